The benchmark's run of plates answered at once always uses 10,000 plates, so seeing how throughput and GUI stalls scale with list length means editing the source and rebuilding. Let the first command-line argument set that number, from 1 to 100,000, keep 10,000 as the default, and refuse unusable values before anything is measured.

The number of plates in the second run is a constant in `main`, `const int plates = 10'000`, passed straight to `runQuery`. `main` hands `argc` and `argv` to `QApplication` and does not look at an argument for this run. Starting the benchmark with `25000` therefore still measures 10,000 plates, and the heading says so. Plates per second and the longest stall are figures that may well change with list length, so this is the count worth varying. The 200-plate run is measured against a fixed ideal, so I leave its size alone.

I read the argument right after `QApplication` is constructed. Qt takes `argc` by reference and strips the options it recognises, such as `-platform`, so whatever is left at `argv[1]` is meant for the benchmark. Reading it there also means a typo is reported before the relay and the window exist, instead of after the slow run has finished. One positional number does not justify an option parser, and `QString::toInt` already reports whether the whole text is a number, which `atoi` would not.

The bounds need some care. Zero plates leave nothing to measure. At the upper end, the shared row helper numbers plates from 0 with five digits, so 100,000 plates end at 99999, and one more would produce a plate of a different length. With the new check, `25000` runs 25,000 plates, while `abc`, `0` and `100001` each print a usage line to stderr and exit with status 2. Without an argument, `plates` stays 10,000.

The heading already prints `plates` and the rate is computed from it, so both follow the chosen value. The comment at the top has to mention the argument. One visible difference is that a stray first argument, ignored until now, is refused if it is not a valid count. It is worth checking by hand that no argument, 1 and 100000 are accepted, and that 0, 100001 and a word are refused.

@@ -4,8 +4,9 @@
 //  1. 200 plates, each answer after 50 ms: with two requests in flight the
 //     ideal is 5 s; the wall time is reported as a ratio to it, and the most
 //     requests the relay saw in flight at once.
-//  2. 10,000 plates answered at once: plates per second, CPU time per plate,
-//     and the GUI thread's longest stall while the rows change colour.
+//  2. 10,000 plates, or as many as the first argument says (1 to 100,000),
+//     answered at once: plates per second, CPU time per plate, and the GUI
+//     thread's longest stall while the rows change colour.
 //  3. A watch check of 100 plates, each answer after 20 ms, with the watch
 //     list's window open and half the plates turning available (so one
 //     notification): the GUI thread's longest stall and the most requests in
@@ -145,6 +146,18 @@
     bench::prepareHeadlessQt();
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argv by now.
+    int plates = 10'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        plates = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // The plates are numbered from 0 with five digits.
+        if (!isNumber || plates < 1 || plates > 100'000) {
+            std::fprintf(stderr, "usage: %s [plates answered at once, 1 to 100000]\n", argv[0]);
+            return 2;
+        }
+    }
+
     bench::BenchRelay relay(std::make_unique<httplib::Server>(), lastDigitOdd);
     MainWindow w;
     w.show();
@@ -164,7 +177,6 @@
     std::printf("  most requests in flight        %8d      (must be 2)\n", relay.mostInFlight());
 
     relay.setDelay(std::chrono::milliseconds(0));
-    const int plates = 10'000;
     const RunFigures fast = runQuery(w, plates);
     std::printf("%d plates, relay answers at once\n", plates);
     std::printf("  plates per second              %8.0f\n", plates / (fast.wallMs / 1000.0));
